Check the Portuguese number words over whole ranges instead of isolated samples.

The tests compare a short table of numbers and amounts, so a wrong join or a repeated word at any value outside the tables passes unnoticed. These words go on cheques, receipts and contracts. We want every number from 1 to 999 checked for how its hundreds, tens and units are joined, and for having words of its own. The same range should be checked as whole amounts, as amounts with fifty cents and as thousands, along with two thousand plus 1 to 100. Existing checks stay.

The tests for NumberWords999 and AmountInWords are tables of fixed inputs with the expected text beside each one. That is good for spelling, because a reader sees the exact words. It is weak for coverage. Above 100, the number table has 101, 110, 115, 120, 200, 310, 519 and 999, and nothing in between. Of those rows, 999 alone has hundreds, tens and units as three separate words. A mistake at 102 or 641 would go through without a failing check.

The words follow a rule that the table already shows. Tens and units are joined with " e ", as in "vinte e um", and so are hundreds and the rest, as in "trezentos e dez". The one irregular form is 100, which is "cem" alone but "cento" before anything else. A rule this small can be stated once in the test and applied to all 999 values, so I don't need to type 999 strings that nobody would proofread.

The obvious alternative is a second set of word tables in the test for units, tens and hundreds. I decide against it. It would repeat what the implementation probably holds as tables of its own, and it would have me assert spellings that no present check confirms. Instead, JoinedWords takes the parts from NumberWords999 itself and checks only how they are combined. "cento" is the one word it has to supply, and the rows for 101, 110, 115 and 120 already pin that word.

Take 102 as an example. Today no row mentions it, so an implementation that returned "cem" with the rest appended would pass. With the sweep, JoinedWords(102) splits it into hundreds of 100 and a rest of 2, and it expects "cento e " followed by whatever NumberWords999(2) returns. For 121 the rest is 21, which is above 20 and has a unit, so it becomes "vinte" plus " e " plus "um". The whole expectation is then "cento e vinte e um".

This approach has a blind spot that I need to handle. A number that is a single word, such as 16 or 600, has no parts, so JoinedWords returns NumberWords999(n) and the comparison is between equal values. If 16 and 17 gave the same word, the join check would not notice. I therefore also require each text to be non-empty and collect the texts in a std::set, where a second insertion of the same words fails and reports the number. A word that is misspelled but unique still passes the sweep. Spelling remains the job of the tables, and the comment at the top of the file should say so.

Because the sweep derives its expectations, I also want literal rows that show the three-part join directly. I add 121 and 221 to the number table: one with the irregular "cento" and one with a regular hundred. Both are made only of words that the table already spells. If JoinedWords itself were wrong, these rows would still state the intended text independently of it.

AmountInWords can be checked the same way, with NumberWords999 as the source of the group words. For n from 1 to 999, a whole amount should be those words plus " real" for 1 and " reais" otherwise, and without currency words it should be just the number. Thousands should be the same words plus " mil reais", which agrees with the row for 1000 giving "um mil reais". For 641 nothing is checked today. Afterwards the amounts 641, 641.5 and 641000 all have to contain exactly the words that NumberWords999(641) returns.

For the cents I use only n + 0.5. One half is exact in a double, so the expected "cinquenta" does not depend on how the implementation gets cents out of the fraction. Most other cent values, such as 0.29, are not exact, and multiplying them by 100 can land just below the whole number. Whether the routine rounds or truncates there still has to be checked, so a sweep over all cents would assert behaviour I have not established.

The separator after the thousands needs similar care. The currency table has 1001 and 2100 joined with " e ", while 1500 uses a comma. So the small remainders take " e ", and somewhere above 100 the separator changes. I sweep 2001 to 2100 with " e " and stop there, because the rows do not settle where the comma starts. I add 2519 as a literal row for a comma before a compound remainder, and 21000 and 100000 for a compound and for "cem" in front of "mil".

The test should therefore pin three things: how parts are joined, that no two numbers share a text, and that amounts reuse the number words unchanged. Each failure message carries n, which matters in a loop of 999 values. The loops use EXPECT rather than ASSERT, as the existing ones do, so a systematic fault shows every affected number at once. The only new include is <set>, and no existing row or check changes.

@@ -2,11 +2,14 @@
  * Checks the routines that spell numbers in Portuguese words: NumberWords999 for 1 to 999, and
  * AmountInWords for amounts with a singular and plural currency word or without any. Inputs out of
  * range, such as zero, negatives, texts or 1e15, give the empty text rather than an error.
+ * The tables of samples pin the spelling. The sweeps pin how the words are joined, taking the
+ * words of the parts from NumberWords999 itself.
  */
 #include "base/numwords.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +17,22 @@
 // Builds the string from the text pointer and its reported length, so the comparison covers
 // exactly those bytes.
 std::string Str(const CTovVar& v) { return std::string(v.GetText(), size_t(v.Length())); }
+
+// The words expected for n (1 to 999), joined from the words of its hundreds, tens and units.
+// A number without such parts, like 16 or 600, gives its own words.
+std::string JoinedWords(int32_t n)
+{
+  const int32_t hundreds = n / 100 * 100;
+  const int32_t rest = n % 100;
+  if (hundreds != 0 && rest != 0) {
+    // 100 is "cem" alone and "cento" before anything else.
+    const std::string head = hundreds == 100 ? std::string("cento") : Str(NumberWords999(hundreds));
+    return head + " e " + JoinedWords(rest);
+  }
+  const int32_t unit = rest % 10;
+  if (rest > 20 && unit != 0) return Str(NumberWords999(rest - unit)) + " e " + Str(NumberWords999(unit));
+  return Str(NumberWords999(n));
+}
 
 TEST(NumWordsTest, NumbersUpTo999)
 {
@@ -26,11 +45,24 @@
       {20, "vinte"}, {21, "vinte e um"}, {100, "cem"},       {101, "cento e um"},
       {110, "cento e dez"},              {115, "cento e quinze"},
       {120, "cento e vinte"},            {200, "duzentos"},  {310, "trezentos e dez"},
+      {121, "cento e vinte e um"},       {221, "duzentos e vinte e um"},
       {519, "quinhentos e dezenove"},    {999, "novecentos e noventa e nove"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(NumberWords999(c.n)), c.words) << c.n;
   // The words are the program's CP1252 bytes.
   EXPECT_EQ(Str(NumberWords999(3)), "tr\xEAs");
+}
+
+TEST(NumWordsTest, EveryNumberUpTo999IsJoinedFromItsParts)
+{
+  std::set<std::string> seen;
+  for (int32_t n = 1; n <= 999; ++n) {
+    const std::string words = Str(NumberWords999(n));
+    EXPECT_FALSE(words.empty()) << n;
+    EXPECT_EQ(words, JoinedWords(n)) << n;
+    // A number without parts is compared with itself above; a repeated word shows here.
+    EXPECT_TRUE(seen.insert(words).second) << n << " repeats " << words;
+  }
 }
 
 TEST(NumWordsTest, AmountsWithCurrency)
@@ -53,6 +85,9 @@
       {1001, "um mil e um reais"},
       {1500, "um mil, quinhentos reais"},
       {2100, "dois mil e cem reais"},
+      {2519, "dois mil, quinhentos e dezenove reais"},
+      {21000, "vinte e um mil reais"},
+      {100000, "cem mil reais"},
       {1000000, "um milhão de reais"},
       {1000000.01, "um milhão de reais e um centavo"},
       {1500000, "um milhão, quinhentos mil reais"},
@@ -68,6 +103,25 @@
   EXPECT_EQ(Str(AmountInWords(CTovVar(1001), "real", "reais")), "um mil e um reais");
   // A long value gives the same words as a double.
   EXPECT_EQ(Str(AmountInWords(CTovVar(long(2000000)), "real", "reais")), "dois milhões de reais");
+}
+
+TEST(NumWordsTest, AmountsReuseTheNumberWords)
+{
+  for (int n = 1; n <= 999; ++n) {
+    const std::string words = Str(NumberWords999(n));
+    const std::string currency = n == 1 ? " real" : " reais";
+    EXPECT_EQ(Str(AmountInWords(CTovVar(n), "real", "reais")), words + currency) << n;
+    EXPECT_EQ(Str(AmountInWords(CTovVar(n), nullptr, nullptr)), words) << n;
+    // One half is exact in a double, so no rounding of the cents is involved.
+    EXPECT_EQ(Str(AmountInWords(CTovVar(n + 0.5), "real", "reais")), words + currency + " e cinquenta centavos") << n;
+    EXPECT_EQ(Str(AmountInWords(CTovVar(n + 0.5), nullptr, nullptr)), words + " virgula cinquenta") << n;
+    EXPECT_EQ(Str(AmountInWords(CTovVar(n * 1000), "real", "reais")), words + " mil reais") << n;
+  }
+  // Up to 100 the rest follows the thousands with " e ", not with a comma.
+  for (int rest = 1; rest <= 100; ++rest) {
+    const std::string words = Str(NumberWords999(rest));
+    EXPECT_EQ(Str(AmountInWords(CTovVar(2000 + rest), "real", "reais")), "dois mil e " + words + " reais") << rest;
+  }
 }
 
 TEST(NumWordsTest, AmountsWithoutCurrency)
